When package mode cannot use the file it is given, the error can blame the wrong thing. A path that names no file can be refused as "another copy of the package", and so can the right package when the linked module's own file cannot be determined or found. That refusal also leaves a blank where an unknown linked file belongs, and it does not say which file a bare name led to. If unloading fails after a rejected load, its error replaces the reason for the rejection. Users need the real cause, and genuine second copies must still be refused.

The constructor of PackageTree has two points at which it can decide that a file is another copy of the package. The first is RefuseAnotherFileThanTheLinkedPackage, which runs before loading and compares paths. The second compares the class exported by the loaded module with LinkedClass(). The class comparison is exact, because two copies of a package have two class objects. The path comparison is only an early shortcut, and it is the one that can give a wrong answer.

The weak line is the condition on the result of std::filesystem::equivalent. It treats "no error and not the same" as proof that there are two different files. C++17's wording asks for an error only when neither path exists, or when both are special files. If exactly one path exists, an implementation that follows that wording returns false and leaves the error_code clear. Later wording requires both paths to exist, so the outcome depends on the standard library in use, and the explorer should not rest on that.

Take fileName "./plugins/libTree.so" where no such file exists, and a linked module at "/opt/app/libTree.so". With a library of the first sort, same is false and error is clear, so the present lines throw "./plugins/libTree.so is another copy of the package than /opt/app/libTree.so, which the explorer runs on". The user then looks for a duplicate when the path is simply mistyped. With the new lines IsFile(fileName) is false, the function returns, and host::LoadPackage raises its own EPackageError for a module that it cannot map. The exception type stays the same and only the explanation changes.

The reverse case is worse, because it rejects a good package. ModuleFileOf is documented to return an empty string when the system cannot tell, and a module loaded through a relative path may no longer be found after the working directory changes. If fileName names an existing file and the linked path is empty, the same kind of library again reports a clean false. The present message then reads "... than , which the explorer runs on". With the new lines IsFile(linkedFile) is false, so loading goes ahead and the class comparison decides. The right package passes that comparison, and a second copy is still refused, although only after it has been loaded. That later refusal is the price when there is no linked file to compare with.

I test both paths with is_regular_file rather than exists. A directory is no module either, and calling one another copy of the package is just as misleading. The function follows symbolic links, so a link to the linked module still reaches equivalent and counts as the same file. I considered dropping the path check and relying on the class comparison alone. That would map a second copy and run its start-up code in cases where the paths already show the difference, which is what the early check exists to prevent.

RefuseAnotherCopy needs two repairs to its text. When the linked file is unknown, it says "the linked one" instead of leaving a gap. When the refusal comes after loading, the caller passes ModuleFileOf(classOf()), and the message adds that file if it differs from the name given. This matters most for a bare name such as "libTree.so", which the loader resolves by its own search: today the message repeats "libTree.so" and does not say where that copy lies. The existing sentence stays whole and the location follows it in parentheses. The argument is evaluated while the module is still mapped, so the lookup is valid.

The last wrong cause comes from the constructor's catch block. It calls host::UnloadPackage and then rethrows, but UnloadPackage runs the package's Finalize, which can probably throw. In that case the bare throw is never reached, and the caller receives the shut-down error instead of, say, the refusal. The destructor already holds that a failed shut-down changes nothing, so I move that rule into UnloadQuietly and use it in both places. Its handler finishes before the constructor rethrows, so the throw still refers to the original exception.

UnloadQuietly catches everything, whereas the destructor catches only std::exception today. In the constructor any escaping exception would hide the reason, whatever its type. In the destructor an exception of another type would end the process, so the wider handler is an improvement there too.

Tests should pin down that a missing path containing a slash, and a directory, each give an EPackageError whose text does not mention another copy. An existing file that is not the linked module must still be refused with the present sentence, and the linked module's own path must still load. The unknown linked file and the failing shut-down are harder to provoke. They probably need a purpose-built package or a changed working directory, so I would check them separately.

@@ -16,13 +16,27 @@
 constexpr const char* kClassExport = "Ludrane_TSorvaneClass";
 constexpr const char* kClassName = "TSorvane";
 
+// Whether the path names a file (or a link to one); false as well when the system cannot tell.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 const host::TClassInfo& LinkedClass() {
     return Ludrane::TSorvane::StaticClassType();
 }
 
-[[noreturn]] void RefuseAnotherCopy(const std::string& fileName) {
-    throw host::EPackageError(fileName + " is another copy of the package than " +
-                              ModuleFileOf(&LinkedClass()) + ", which the explorer runs on");
+// loadedFile is the file the loader took for fileName; empty while nothing is loaded.
+[[noreturn]] void RefuseAnotherCopy(const std::string& fileName,
+                                    const std::string& loadedFile = {}) {
+    std::string linkedFile = ModuleFileOf(&LinkedClass());
+    if (linkedFile.empty()) linkedFile = "the linked one";  // the system cannot tell its file
+    std::string message = fileName + " is another copy of the package than " + linkedFile +
+                          ", which the explorer runs on";
+    if (!loadedFile.empty() && loadedFile != fileName) {
+        message += " (the loader found it at " + loadedFile + ")";
+    }
+    throw host::EPackageError(message);
 }
 
 // Another file than the linked package would put a second copy of the component in the process
@@ -30,9 +44,24 @@
 // plainly not the linked module is refused before it is loaded at all.
 void RefuseAnotherFileThanTheLinkedPackage(const std::string& fileName) {
     if (fileName.find('/') == std::string::npos) return;  // found by the loader's search
+    const std::string linkedFile = ModuleFileOf(&LinkedClass());
+    // equivalent() may call a path that names nothing merely different, without an error, so
+    // both have to be files: a wrong name is the loader's to report, and where the linked
+    // module's file is not to be found, the classes are compared after loading.
+    if (!IsFile(fileName) || !IsFile(linkedFile)) return;
     std::error_code error;
-    const bool same = std::filesystem::equivalent(fileName, ModuleFileOf(&LinkedClass()), error);
+    const bool same = std::filesystem::equivalent(fileName, linkedFile, error);
     if (!error && !same) RefuseAnotherCopy(fileName);
+}
+
+// Unloads the package, which also forgets the classes the module registered. The process is
+// ending its use of the package: a failed shut-down changes nothing, and it must not take the
+// place of the error that made the explorer give the package up.
+void UnloadQuietly(host::HMODULE module) {
+    try {
+        host::UnloadPackage(module);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
         if (!classOf || !classOf()) {
             throw host::EPackageError(fileName + " offers no class " + kClassName);
         }
-        if (classOf() != &LinkedClass()) RefuseAnotherCopy(fileName);
+        if (classOf() != &LinkedClass()) RefuseAnotherCopy(fileName, ModuleFileOf(classOf()));
         host::RegisterClass(*classOf());
         FClass = &host::FindClass(kClassName);
         if (FClass != classOf()) {
@@ -59,17 +88,13 @@
         }
         FClassModuleFile = ModuleFileOf(FClass);
     } catch (...) {
-        host::UnloadPackage(FModule);
+        UnloadQuietly(FModule);
         throw;
     }
 }
 
 PackageTree::~PackageTree() {
-    try {
-        host::UnloadPackage(FModule);  // also forgets the classes the module registered
-    } catch (const std::exception&) {
-        // The process is ending its use of the package; a failed shut-down changes nothing.
-    }
+    UnloadQuietly(FModule);
 }
 
 Ludrane::TSorvane* PackageTree::Create(host::TComponent* owner) {
